The hostile peer tests cover a reply whose trailers never end and a proxy whose refusal never ends. The session also promises a byte cap on the body, a limit on silence, an overall limit however slowly a server keeps sending, and a connect limit for a proxy that never finishes its tunnel answer. Please add cases against such peers: endless bodies with and without chunking, replies that stall or trickle in the head, body or trailers, and a proxy answer that does the same. Failure messages should suit servers as well as proxies. The session itself stays as it is.

The opening comment names two hostile peers: a reply whose trailers never end and a proxy whose refusal never ends. The contract of HttpSession is wider. It promises that a body growing past HttpLimit ends the transfer with the caller's own exception, that a connection silent for requestTimeout fails, and that a transfer running past resourceTimeout fails whatever the server sends meanwhile. These are promises about misbehaving peers, so this is where they should be pinned down.

The need is for coverage and not for a fix. I have no sign that the session breaks any of these promises, and I change nothing in it. But a regression in the idle limit or the body cap would probably show up first in production, as a download that hangs or a process that grows. Each new case therefore asserts only what the session's header states.

The body cap comes first. cap() allows 1 << 20 bytes and carries Refused as the refusal, which perform() must rethrow unchanged. A peer that sends a body for ever is the direct way to check this. I want two forms of it, because the end of a body is decided differently in each: one with no announced length, which lasts until the connection closes, and one in chunks whose final chunk never comes.

In both forms the filler carries 16384 body bytes. The cap of 1048576 bytes is exactly 64 such fillers, so the body crosses the line with the 65th. The chunked filler announces its size as 4000, which is 16384 in hexadecimal, and closes the data with its own line end, so the framing stays valid throughout. That matters, because a framing mistake would end the transfer with a NetworkError, and the case must see Refused.

The exception alone does not show that the client stopped early, so I also wait for the peer to end and check how much it sent. The endless trailers case already bounds that at 16u << 20, which leaves room for what the socket buffers take in. The same bound suits a cap of one mebibyte. I also give the peer a maximum of 256 mebibytes, so that a client without any cap makes the case fail and does not leave it running.

For the time limits, a server can stop in three distinct places: in the head, in the body, and in the trailers after a chunked body. These are different parser states, and a limit could hold in one of them and be lost in another. One table of three unfinished replies serves two tests. In the first the peer writes the opening and then holds the connection open in silence. In the second it carries the same part on for ever in small pieces.

The silent test uses a requestTimeout of two seconds and a resourceTimeout of one hour. Take the body entry: the server announces 1000000 bytes and sends none of them. Only the idle limit can end that transfer in reasonable time, because the overall limit lies far beyond the sixty seconds the helper waits. If the idle limit were lost, the helper would hang up on the client and report that the request outlived its limit.

The trickling test needs the opposite arrangement. The peer sends 100 bytes every 100 milliseconds, so it is never silent for anything like two seconds, and the overall limit of three seconds has to end the transfer. In that time at most about 30 pieces arrive, roughly 3000 bytes. That is far below the announced 1000000, below the body cap, and below the 64 * 1024 bytes allowed for trailers, so no size limit can step in and turn the expected timeout into another error.

The proxy side has a similar gap. The session's header says that a proxy answering its tunnel request slowly, never, or with an endless refusal cannot stretch the opening of the connection. I add a proxy that starts a 200 answer and never finishes its head, once in silence and once with further header lines trickling in. With a connect limit of one second and an overall limit of one hour, only the connect limit explains a timely end. I send the status line first and not an empty opening, so that the case does not depend on how the peer handles writing nothing.

The existing helper expectTimedOut already does what the time cases need: it runs the fetch on another thread, waits up to sixty seconds, hangs up if necessary, and expects NetworkError::Case::timedOut. Its parameter is called proxy, though, and its failure text says that the proxy's refusal was taken as a reply. For a stalled server that message would mislead. A second helper would duplicate the waiting logic, so I rename the parameter to peer and let the text speak of an unfinished reply. The assertions stay the same, so the proxy tests that use it lose nothing.

The canned replies need some tidying too. chunkedHead spells out the status line, the content type, the transfer coding and the first chunk in one literal. The new openings need only the status line and content type, without a blank line after them, so I give that prefix a name and build chunkedHead from it. Its bytes stay identical. Both constants have static storage in the same file, and the prefix is defined first, so it is initialised before chunkedHead reads it.

I considered stating the expected limits through elapsed time, for example that a stalled fetch takes at least two seconds. I leave that out, because timing assertions tend to be fragile on a busy machine, and choosing limits so far apart already separates the idle and connect limits from the overall one. I also considered a separate test for each place a reply can stop, but the bodies would be identical. A loop with SCOPED_TRACE still names the entry that fails.

The cost is running time. Three silent replies take at least two seconds each, three trickling ones take about three seconds each, and the two proxy answers take about one second each, so roughly seventeen seconds in all. The limits could be shorter, but the server cases include a TLS handshake inside the connect limit, and two seconds leaves a loaded machine some slack. The proxy cases never reach a handshake, so one second is enough there.

@@ -1,10 +1,13 @@
 // The HTTP layer against peers that misbehave as no library server does: a
-// reply whose trailers never end, and a proxy whose refusal never ends.
+// reply whose body or trailers never end, a reply that stalls or trickles
+// without ending, and a proxy whose refusal never ends or whose answer is
+// never finished.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/HttpSession.h"
 #include "platform/NetworkError.h"
@@ -22,8 +25,19 @@
 
 platform::HttpLimit cap() { return {1 << 20, std::make_exception_ptr(Refused{})}; }
 
+// A reply that never ends: how it starts, and what carries it on for ever.
+struct UnendingReply {
+    const char* what;
+    std::string opening;
+    std::string filler;
+};
+
+// The start of a reply's head, open for further header lines.
+const std::string replyHead = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+
 const std::string chunkedHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\nTrailer: X-Filler\r\n\r\n"
+    replyHead +
+    "Transfer-Encoding: chunked\r\nTrailer: X-Filler\r\n\r\n"
     "5\r\nhello\r\n0\r\n";
 
 std::string trailer(std::size_t bytes) { return "X-Filler: " + std::string(bytes - 12, 'a') + "\r\n"; }
@@ -52,6 +66,24 @@
     // What the peer got out before the client hung up: the cap plus what
     // socket buffers hold, far from the peer's own bound.
     EXPECT_LT(peer.sent(), 16u << 20);
+}
+
+// The byte cap ends a body without end, and the caller gets its own error.
+TEST(HostilePeer, EndlessBodiesAreRefusedWithTheCallersError) {
+    const UnendingReply replies[] = {
+        {"no announced length", replyHead + "\r\n", std::string(16384, 'x')},
+        {"chunks without a last one", replyHead + "Transfer-Encoding: chunked\r\n\r\n",
+         "4000\r\n" + std::string(16384, 'x') + "\r\n"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        HostilePeer peer({.opening = reply.opening, .filler = reply.filler, .most = 256ull << 20});
+        HttpSession session({std::chrono::seconds(30), std::chrono::seconds(60)}, peer.hooks());
+        EXPECT_THROW(session.fetch(get(), cap(), nullptr, {}), Refused);
+        ASSERT_TRUE(peer.waitUntilEnded());
+        // The cap plus what socket buffers hold.
+        EXPECT_LT(peer.sent(), 16u << 20);
+    }
 }
 
 // A reply that announces its length twice, or in a form no number takes, has
@@ -95,19 +127,19 @@
             .tls = false};
 }
 
-// A fetch through `proxy` ends with a timeout, far sooner than the minute
-// the test waits; `limit` names the session's limit that must end it.
-void expectTimedOut(HttpSession& session, HostilePeer& proxy, const std::string& limit) {
+// A fetch from or through `peer` ends with a timeout, far sooner than the
+// minute the test waits; `limit` names the session's limit that must end it.
+void expectTimedOut(HttpSession& session, HostilePeer& peer, const std::string& limit) {
     auto outcome = std::async(std::launch::async, [&] { session.fetch(get(), cap(), nullptr, {}); });
-    if (!proxy.endedWithin(outcome, std::chrono::seconds(60)))
+    if (!peer.endedWithin(outcome, std::chrono::seconds(60)))
         ADD_FAILURE() << "the request outlived its " << limit;
     try {
         outcome.get();
-        FAIL() << "the proxy's refusal was taken as a reply";
+        FAIL() << "what the peer never finished was taken as a reply";
     } catch (const NetworkError& error) {
         EXPECT_EQ(error.kind, NetworkError::Case::timedOut) << error.what();
     }
-    EXPECT_TRUE(proxy.waitUntilEnded());
+    EXPECT_TRUE(peer.waitUntilEnded());
 }
 
 TEST(HostilePeer, AProxyCannotHoldARequestPastItsDeadline) {
@@ -125,4 +157,51 @@
     expectTimedOut(session, proxy, "connect limit");
 }
 
+// The same limit binds a proxy that starts to open the tunnel and never
+// finishes saying so, whether it falls silent or trickles header lines.
+TEST(HostilePeer, AProxyCannotStretchTheConnectLimitWithAnUnfinishedAnswer) {
+    const std::string answer = "HTTP/1.1 200 Connection established\r\n";
+    const HostilePeer::Script scripts[] = {
+        {.opening = answer, .filler = "", .tls = false, .holdOpen = true},
+        {.opening = answer, .filler = trailer(100), .tls = false, .pause = std::chrono::milliseconds(100)},
+    };
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.holdOpen ? "silent" : "trickling");
+        HostilePeer proxy(script);
+        HttpSession session({std::chrono::seconds(1), std::chrono::hours(1)}, proxy.proxyHooks());
+        expectTimedOut(session, proxy, "limit for opening the connection");
+    }
+}
+
+// A server's reply left unfinished in each of its parts; the filler carries
+// that part on without ending it.
+std::vector<UnendingReply> unfinishedReplies() {
+    return {
+        {"in the head", replyHead, trailer(100)},
+        {"in the body", replyHead + "Content-Length: 1000000\r\n\r\n", std::string(100, 'x')},
+        {"in the trailers", chunkedHead, trailer(100)},
+    };
+}
+
+TEST(HostilePeer, AServerThatFallsSilentIsTimedOut) {
+    for (const auto& reply : unfinishedReplies()) {
+        SCOPED_TRACE(reply.what);
+        HostilePeer peer({.opening = reply.opening, .filler = "", .holdOpen = true});
+        HttpSession session({std::chrono::seconds(2), std::chrono::hours(1)}, peer.hooks());
+        expectTimedOut(session, peer, "limit on silence");
+    }
+}
+
+// Never silent for long and far below every byte cap: only the limit for the
+// whole transfer can end it.
+TEST(HostilePeer, AServerThatTricklesIsTimedOut) {
+    for (const auto& reply : unfinishedReplies()) {
+        SCOPED_TRACE(reply.what);
+        HostilePeer peer(
+            {.opening = reply.opening, .filler = reply.filler, .pause = std::chrono::milliseconds(100)});
+        HttpSession session({std::chrono::seconds(2), std::chrono::seconds(3)}, peer.hooks());
+        expectTimedOut(session, peer, "limit for the whole transfer");
+    }
+}
+
 }  // namespace
